When an exit code check in the text tool tests fails, the report gives only the code that came back. The tool's standard error is thrown away, so a missing model, a bad option and a broken build all look alike, and the developer has to rebuild the call by hand to find the cause. A failed exit code check should show the command that ran and what the tool wrote to standard error. Standard output must stay separate so it still parses as JSON, and the existing expectations must stay as they are.

RunTool builds one shell command from ORBISNAP_TEXT_TOOL and the arguments, appends 2>/dev/null, and reads standard output through popen. The caller gets a ToolRun with exitCode and out. Discarding standard error does keep out clean for the JSON parser, but it also drops the one text in which a command line tool normally explains why it gave up.

The exit code checks make this worse, because they carry no message of their own. Suppose the first tokenize call returns 2 instead of 0. ASSERT_EQ(tokens.exitCode, 0) then reports the expression tokens.exitCode with the value 2 and the expected 0. Nothing says which vocabulary path was used or what the tool objected to. With the new lines the same failure also prints the full call, including the quoted path after --vocab and the text 'Hello, World!', followed by whatever the tool wrote to standard error.

The checks for bad arguments have the opposite problem. If RunTool("frobnicate") came back with 127, the present report would show 127 against 2 and leave the reader to remember that a shell uses 127 for a command it can't find. In that case the shell's own complaint probably lands in the redirected stream as well, so the captured text would point straight at a missing tool binary.

The shortest way to keep the text would be 2>&1, but that mixes both streams into out. Any warning from the tool or from the model runtime would then sit in front of the JSON, and nlohmann::json::parse would throw on a run that is otherwise fine. Letting the tool inherit the test's standard error would keep the streams apart, but the text would then float in the test log, unattached to the check it belongs to, and the deliberate failures would add noise to every passing run. A second pipe is possible too, but popen offers only one, and reading two pipes by hand needs fork and some care so that neither of them fills up while the other is being read.

I therefore send standard error to a temporary file and read it after pclose. At that point the tool has exited, so the file is complete and there is no ordering problem between the two streams. The loop that reads standard output does not change, and neither does the way the wait status is unpacked.

The file name has to be unique, because test cases may well run as parallel processes. mkstemp in testing::TempDir() handles that, and it also creates the file. I wrap it in a small class, ErrorFile, whose destructor removes the file. RunTool has an early return for a failed popen, and the destructor covers that path as well as the normal one without a second cleanup call. Copying is deleted, since two owners would both try to remove the same path.

If the temporary file can't be created, the run should not fail for that reason alone. ShellTarget then returns /dev/null, which is exactly the present behaviour, and Read gives an empty string because the stream never opens. The destructor removes the path only when created_ is true, so it never touches a file that this object did not make. The path goes to the shell in single quotes, so a temporary directory with a space in its name still works.

ToolRun gains command and err. I store the command without the redirection, since the temporary file is gone by the time anyone reads the report, and the bare call is what a developer wants to paste into a terminal. It is set before popen, so even a run that never started, with exitCode still at -1, says what was attempted. A short function, Describe, joins the two fields for the checks. I prefer that to a stream operator on ToolRun, because the call shows plainly at each check that extra text is being attached.

All seven exit code checks get this text: the two tokenize runs, classify, --help and the three calls with bad arguments. Those last three use RunTool(...).exitCode directly and drop the rest of the result, so each needs a named ToolRun to describe afterwards. The calls, their order and the expected 2 stay the same. The string is built only when a check fails, because the macros evaluate the streamed part on that branch alone.

I don't add an expectation on the content of standard error. It would be tempting to demand a non-empty message for bad arguments, but what these tests establish is the exit code 2, and the wording or even the presence of a message still has to be checked in the tool before a test may pin it. The comment above RunTool does have to change, since standard error is no longer discarded. The new code also needs headers for mkstemp, close, the file stream, the stream iterators and the path type, and I include them directly instead of relying on another header to bring them in.

@@ -3,9 +3,14 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <sys/wait.h>
+#include <unistd.h>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/shared_data.h"
@@ -16,15 +21,47 @@
 struct ToolRun {
     int exitCode = -1;
     std::string out;
+    std::string err;
+    std::string command;
+};
+
+// A temporary file that takes the tool's standard error and is removed with the object. mkstemp
+// picks a unique name, so tests running side by side don't write to the same file.
+class ErrorFile {
+public:
+    ErrorFile() {
+        const int fd = mkstemp(path_.data());
+        created_ = fd != -1;
+        if (created_) close(fd);
+    }
+    ~ErrorFile() {
+        if (created_) std::remove(path_.c_str());
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    // Without the file the messages are lost, but the run itself still works.
+    std::string ShellTarget() const { return created_ ? "'" + path_ + "'" : "/dev/null"; }
+
+    std::string Read() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_ =
+            (std::filesystem::path(testing::TempDir()) / "text_tool_stderr_XXXXXX").string();
+    bool created_ = false;
 };
 
 // The command goes through the shell, so callers must quote arguments with spaces or special
-// characters. Standard error is discarded, which leaves just standard output in `out` for the JSON
-// parser.
+// characters. Standard error goes to `err` by way of a file, which leaves just standard output in
+// `out` for the JSON parser.
 ToolRun RunTool(const std::string& arguments) {
-    const std::string command = std::string(ORBISNAP_TEXT_TOOL) + " " + arguments + " 2>/dev/null";
+    const ErrorFile errorFile;
     ToolRun run;
-    FILE* pipe = popen(command.c_str(), "r");
+    run.command = std::string(ORBISNAP_TEXT_TOOL) + " " + arguments;
+    FILE* pipe = popen((run.command + " 2>" + errorFile.ShellTarget()).c_str(), "r");
     if (pipe == nullptr) return run;
     std::array<char, 4096> buffer{};
     size_t n = 0;
@@ -34,7 +71,13 @@
     // tool killed by a signal reports -1.
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.err = errorFile.Read();
     return run;
+}
+
+// Attached to the exit code checks, so a failure shows the call and the tool's own explanation.
+std::string Describe(const ToolRun& run) {
+    return "command: " + run.command + "\nstderr: " + run.err;
 }
 
 // The single quotes keep a path with spaces together as one shell argument.
@@ -49,13 +92,13 @@
             " --text 'Hello, World!'");
     // An assertion rather than an expectation, because parsing the output of a failed run would
     // throw.
-    ASSERT_EQ(tokens.exitCode, 0);
+    ASSERT_EQ(tokens.exitCode, 0) << Describe(tokens);
     // A braced list of plain strings becomes a JSON array, so the order of the tokens is compared
     // too.
     EXPECT_EQ(nlohmann::json::parse(tokens.out), nlohmann::json({"hello", ",", "world", "!"}));
     ToolRun ids = RunTool("tokenize --ids --vocab " + Shared("labels/mobilebert_vocab.txt") +
             " --text 'Hello, World!'");
-    ASSERT_EQ(ids.exitCode, 0);
+    ASSERT_EQ(ids.exitCode, 0) << Describe(ids);
     // The ids stand in the order of the tokens above: 7592 is "hello" and 999 is "!".
     EXPECT_EQ(nlohmann::json::parse(ids.out), nlohmann::json({7592, 1010, 2088, 999}));
 
@@ -63,7 +106,7 @@
             " --vocab " + Shared("labels/movie_review_vocab.txt") + " --labels " +
             Shared("labels/movie_review_labels.txt") +
             " --text 'A wonderful film with brilliant acting'");
-    ASSERT_EQ(classified.exitCode, 0);
+    ASSERT_EQ(classified.exitCode, 0) << Describe(classified);
     const auto json = nlohmann::json::parse(classified.out);
     // Compares the two scores with each other, so the test does not depend on the model's exact
     // numbers. A missing label makes at() throw.
@@ -72,19 +115,21 @@
 
 TEST(TextToolTest, HelpAndBadArguments) {
     ToolRun help = RunTool("--help");
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << Describe(help);
     for (const char* flag : {"--vocab", "--text", "--file", "--ids", "--model", "--labels",
                  "--context", "--context-file", "--question"}) {
         EXPECT_NE(help.out.find(flag), std::string::npos) << flag;
     }
     // Leaves out --vocab; the next call names an unknown command.
-    EXPECT_EQ(RunTool("tokenize --text hi").exitCode, 2);
-    EXPECT_EQ(RunTool("frobnicate").exitCode, 2);
+    ToolRun noVocab = RunTool("tokenize --text hi");
+    EXPECT_EQ(noVocab.exitCode, 2) << Describe(noVocab);
+    ToolRun unknown = RunTool("frobnicate");
+    EXPECT_EQ(unknown.exitCode, 2) << Describe(unknown);
     // Here the options are complete but the files don't exist, and the tool must answer with the
     // same code 2.
-    EXPECT_EQ(RunTool("classify --model /nonexistent --vocab /nonexistent --labels /x --text a")
-                      .exitCode,
-            2);
+    ToolRun noFiles =
+            RunTool("classify --model /nonexistent --vocab /nonexistent --labels /x --text a");
+    EXPECT_EQ(noFiles.exitCode, 2) << Describe(noFiles);
 }
 
 }  // namespace
